The display settings tests do not check that XFCE, LXQt and MATE get their own settings program when the other desktops' tools are installed too. A desktop named in second place is tried only with GNOME. Please cover these desktops, and check that KDE, XFCE, LXQt, MATE, Cinnamon and LXDE are recognised before or after another name in the list, so that a wrong choice is noticed.

The rows with `kEveryTool` are the ones that show a preference, because every known tool is available and only the desktop name can decide between them. Near the top of the table, the GNOME, KDE and Cinnamon rows work this way. XFCE has no such row, although `kXfce` is the expected result where KDE lacks its own tool and falls back. LXQt and MATE are in the same position as XFCE: nothing in the tests states that their own program wins over the others.

The GNOME row is also weaker than it looks. The comment above the table says that "ubuntu:GNOME" finds GNOME in second place, but `gnome-control-center` probably heads the general fallback order as well. If the list were never split at the colon, "ubuntu:GNOME" would match no desktop, the fallback would still return `gnome-control-center`, and the row would pass. A second-place check only proves something for a desktop whose tool is not the first fallback.

For XFCE I can add an ordinary row, since `kXfce` already holds the full command, arguments included. For LXQt and MATE I would rather not write rows, because a `Case` compares the whole `LaunchCommand`, and I would have to assert arguments that I have not confirmed. A separate test that compares only `program` avoids that guess. It can also run each desktop through several list forms, which would take three rows per desktop in the table. The pairs of desktop and program go into a small array next to the test, with GNOME left out for the reason above and a comment saying so.

Each name is tried alone, after "ubuntu:" and before ":ubuntu". With every tool installed, "MATE", "ubuntu:MATE" and "MATE:ubuntu" must all give `mate-display-properties`. Today the only check that expects that program for any of these three strings is in `NeverAShell`, which passes "MATE" with that program as the one installed tool. If only the first entry were read, "ubuntu:MATE" would fall through to the general order and the new test would fail, whereas "ubuntu:GNOME" would still pass. The new XFCE row passes "XFCE" with `kEveryTool` and expects `kXfce`, so it also fixes that command's empty argument list. I expect all of this to hold already, because `displaySettingsCommand` is documented to put the settings of the listed desktops first and every other known one after them.

I leave out lists that name two known desktops, such as "KDE:MATE". The documented contract says that listed desktops come first, but it does not say which of two listed ones wins, so a test would fix a rule that nobody has stated. The predicate answers from `kEveryTool` instead of always returning true, so a program outside the known set still counts as not installed. The test stops on an empty result before it reads the command, and a trace carries the desktop list, so a failure shows which of the three forms went wrong.

@@ -60,6 +60,39 @@
         EXPECT_TRUE(kEveryTool.contains(program)) << program;
 }
 
+// Desktops with a settings program of their own, by their name in XDG_CURRENT_DESKTOP. GNOME is
+// left out: its program also heads the general order, so with every tool installed it is chosen
+// whether the name was found or not.
+struct DesktopTool {
+    const char* desktop;
+    const char* program;
+};
+const DesktopTool kDesktopTools[]{
+    {"KDE", "systemsettings"},
+    {"XFCE", "xfce4-display-settings"},
+    {"LXQt", "lxqt-config-monitor"},
+    {"MATE", "mate-display-properties"},
+    {"X-Cinnamon", "cinnamon-settings"},
+    {"LXDE", "lxrandr"},
+};
+
+// With every tool installed, the desktop's own one is chosen, whether its name stands alone, after
+// another name or before one. Only the program is compared; the table below covers arguments.
+TEST(DisplaySettingsCommand, PrefersTheDesktopsOwnTool)
+{
+    for (const auto& [desktop, program] : kDesktopTools) {
+        const std::string name = desktop;
+        for (const std::string& desktops : {name, "ubuntu:" + name, name + ":ubuntu"}) {
+            SCOPED_TRACE(desktops);
+            const auto command = displaySettingsCommand(Platform::FreeDesktop, desktops, [](std::string_view p) {
+                return kEveryTool.contains(std::string(p));
+            });
+            ASSERT_TRUE(command.has_value());
+            EXPECT_EQ(command->program, program);
+        }
+    }
+}
+
 // Desktop names are parted by colons and compared whole. "ubuntu:GNOME" finds GNOME in second
 // place, while neither part of "XFCEX:X-XFCE" is XFCE; that row therefore falls back on the
 // general order, where systemsettings comes before xfce4-display-settings.
@@ -74,6 +107,7 @@
         Case{"gnome", Platform::FreeDesktop, "ubuntu:GNOME", kEveryTool, kGnome},
         Case{"kde with gnome tools installed", Platform::FreeDesktop, "KDE", kEveryTool, kKde},
         Case{"cinnamon", Platform::FreeDesktop, "X-Cinnamon", kEveryTool, kCinnamon},
+        Case{"xfce", Platform::FreeDesktop, "XFCE", kEveryTool, kXfce},
         Case{"desktop without its tool falls back in order", Platform::FreeDesktop, "KDE",
              {"xfce4-display-settings", "cinnamon-settings"}, kXfce},
         Case{"unknown desktop takes the first found", Platform::FreeDesktop, "Sway", {"systemsettings"}, kKde},
